A joystick or pad that SDL has no controller mapping for does nothing in the game today. It is plugged in, and the player still has only the keyboard. Such devices, old USB pads and arcade sticks for example, should play too. The main stick or the first hat gives the up and down arrows, the first button is Space, and the ninth and tenth buttons are Esc and P. They count as open controllers and can come and go like the others. A device without buttons, or without a stick or hat for up and down, should stay closed. Mapped controllers must behave as they do now.

The event loop in `Read` opens a device in one place, the `SDL_CONTROLLERDEVICEADDED` case, through `GameControllerOpen`. SDL sends that event only for devices it has a mapping for, meaning it knows which axis is the left stick and which button is A. For any other joystick SDL sends `SDL_JOYDEVICEADDED`, which falls into the `default` branch of the switch and is dropped. The device is never opened, so no further input comes from it, and the player gets no hint why.

SDL's joystick layer is already available here, because starting the game controller subsystem also starts the joystick subsystem. The arrival events for unmapped devices therefore already pass through this queue. What is missing is code that opens these devices and turns their numbered axes, hats and buttons into the keys that `deliver_` takes.

One alternative is to synthesise a mapping string for each unknown device and hand it to SDL, so that the controller events cover everything. That means building a string from the device's GUID, and SDL would then treat a guessed layout as if it were a known one. Another alternative is to read every device as a plain joystick and drop the controller events, but that would throw away the correct mappings for the pads SDL knows. I prefer a second, smaller route beside the existing one, used only when `IsGameController` says that there is no mapping.

Such a device only numbers its parts, so I have to choose a layout. Axis 1 is conventionally the vertical axis of the first stick, and button 0 is the fire button or first face button. For pads with ten or more buttons, 8 and 9 are probably the most usual numbers for Select and Start, so they become Esc and P, as Back and Start do on a mapped controller. A stick with fewer buttons simply never sends those two numbers. The numbers become named constants next to the stick thresholds.

`Pad` currently holds an `SDL_GameController*` and an instance ID. I add the `SDL_Joystick*` and let a null `Controller` mark a plain joystick, which `Plain()` reports. Both kinds then live in the same `pads_` vector and share the direction flags, and `Open()` counts them together because it returns the size of that vector. A separate list of joysticks would need a new member in the class and a second copy of the lookup and closing code.

Closing needs care, because a controller must go through `GameControllerClose` and a plain joystick through `JoystickClose`. The destructor and `Close` both call `GameControllerClose(pad->Controller)` directly, which would be wrong with a null controller. I put the choice into `CloseDevice` on `Pad`, and both places call it. A plain stick pulled out while pushed also lets go of the bat, because `Close` clears the four direction flags and calls `Direction` before it closes the device.

The main trap is that SDL reports a mapped controller twice, once with controller events and once with joystick events carrying the same instance ID. If the joystick cases used `Find` alone, A on a mapped pad whose A is button 0 would deliver Space twice for one press. The small `findPlain` lambda in `Read` returns a pad only when it is plain, and the joystick cases for removal, buttons, hat and axis all use it. Mapped controllers therefore keep getting their keys from the controller events alone.

The arrival case needs the same distinction, since `SDL_JOYDEVICEADDED` comes for mapped devices as well. It breaks out at once when `IsGameController` is true. After opening, it checks the instance ID against the open pads and closes the extra handle if the device is already there, just as the controller case does with a device opened twice.

Not everything that SDL lists as a joystick is something to play with. Some sensors appear with axes and no buttons, and some devices have buttons but no direction. I require at least one button, and either more than one axis or at least one hat. A device that fails this is closed again immediately. That matters beyond tidiness, because an open controller is read every few milliseconds, and a useless device should not keep that timer running.

Take an unmapped ten-button pad whose stick is pushed fully up, so that axis 1 reports -32768. Under the present lines its arrival event reaches `default`, the pad is never opened, and `deliver_` is not called. Under the new lines the pad is opened, and -32768 is below `-kStickPushed`, which is -10922, so `StickUp` becomes true and `Direction` delivers `Qt::Key_Up` pressed. If the stick then eases back to -6000, it is still below `-kStickLetGo`, which is -5461, and the arrow stays held. At 0 it is released.

That hysteresis already exists for the left stick in the `SDL_CONTROLLERAXISMOTION` case. I move the two assignments into `Pad::Stick` so that both axis cases apply the same thresholds. The comparisons stay exactly as they are, including the sign convention that negative is up. A digital stick reports the ends of the range, so it passes these thresholds without special treatment.

The hat feeds `DpadUp` and `DpadDown`. SDL encodes a hat position as bits, so a diagonal such as up and right has the `SDL_HAT_UP` bit set together with another one. Testing the bit rather than comparing the whole value keeps the arrow held through diagonals. Only hat 0 counts, because a second hat returning to the centre would otherwise release what the first one holds.

The new functions have to be looked up in the library like the others, and a missing one makes `complete` false and turns off controller support altogether. That would be a poor trade for an optional feature if the functions were recent. `IsGameController`, `JoystickOpen`, `JoystickClose` and the three counting calls belong to the basic joystick interface that SDL 2 has had from its start, so I see no need to treat them as optional.

A test should attach a virtual joystick that has no mapping, call `LookForControllers`, and check that `Open()` is one. It should then check the stick, the hat, and buttons 0, 8 and 9 against the delivered keys, and that detaching with the stick pushed releases the arrow. A second device without buttons should leave `Open()` unchanged. The most valuable check is on a mapped pad: one press of A must deliver Space down exactly once. Whether the virtual joystick can be attached without receiving an automatic mapping still has to be checked for the SDL version in use.

@@ -22,6 +22,15 @@
 // stick resting near the threshold does not flicker.
 constexpr int kStickPushed = 32767 / 3;
 constexpr int kStickLetGo = 32767 / 6;
+
+// A joystick SDL has no mapping for only numbers its parts. These are the usual places: the
+// second axis is the main stick's up and down, the first button fires, and pads with ten buttons
+// or more have Select and Start last.
+constexpr int kPlainVertical = 1;
+constexpr int kPlainHat = 0;
+constexpr int kPlainFire = 0;
+constexpr int kPlainSelect = 8;
+constexpr int kPlainStart = 9;
 
 // The device folder's changes are looked at for a while: the new node becomes readable only once
 // the system has set it up.
@@ -43,6 +52,12 @@
     decltype(&SDL_GameControllerClose) GameControllerClose = nullptr;
     decltype(&SDL_GameControllerGetJoystick) GameControllerGetJoystick = nullptr;
     decltype(&SDL_JoystickInstanceID) JoystickInstanceID = nullptr;
+    decltype(&SDL_IsGameController) IsGameController = nullptr;
+    decltype(&SDL_JoystickOpen) JoystickOpen = nullptr;
+    decltype(&SDL_JoystickClose) JoystickClose = nullptr;
+    decltype(&SDL_JoystickNumAxes) JoystickNumAxes = nullptr;
+    decltype(&SDL_JoystickNumHats) JoystickNumHats = nullptr;
+    decltype(&SDL_JoystickNumButtons) JoystickNumButtons = nullptr;
 };
 
 // The library stays loaded for the rest of the process.
@@ -65,6 +80,12 @@
         find(found.GameControllerClose, "SDL_GameControllerClose");
         find(found.GameControllerGetJoystick, "SDL_GameControllerGetJoystick");
         find(found.JoystickInstanceID, "SDL_JoystickInstanceID");
+        find(found.IsGameController, "SDL_IsGameController");
+        find(found.JoystickOpen, "SDL_JoystickOpen");
+        find(found.JoystickClose, "SDL_JoystickClose");
+        find(found.JoystickNumAxes, "SDL_JoystickNumAxes");
+        find(found.JoystickNumHats, "SDL_JoystickNumHats");
+        find(found.JoystickNumButtons, "SDL_JoystickNumButtons");
         if (!complete) return std::nullopt;
         return found;
     }();
@@ -72,10 +93,27 @@
 }
 
 struct GamepadInput::Pad {
-    SDL_GameController* Controller;
+    SDL_GameController* Controller;  // null for a plain joystick, one SDL has no mapping for
+    SDL_Joystick* Joystick;
     SDL_JoystickID Instance;
     bool DpadUp = false, DpadDown = false, StickUp = false, StickDown = false;
     bool Up = false, Down = false;  // the arrows as delivered
+
+    bool Plain() const { return Controller == nullptr; }
+
+    // A controller closes its joystick itself.
+    void CloseDevice(const SdlCalls& sdl) const {
+        if (Plain())
+            sdl.JoystickClose(Joystick);
+        else
+            sdl.GameControllerClose(Controller);
+    }
+
+    // The stick's place up and down: negative is up.
+    void Stick(int value) {
+        StickUp = StickUp ? value < -kStickLetGo : value < -kStickPushed;
+        StickDown = StickDown ? value > kStickLetGo : value > kStickPushed;
+    }
 };
 
 GamepadInput::GamepadInput(Deliver deliver) : deliver_(std::move(deliver)), sdl_(LoadSdl()) {
@@ -105,7 +143,7 @@
 GamepadInput::~GamepadInput() {
     // When the sound library has ended SDL, the controllers were closed with it.
     if (!available_ || sdl_->WasInit(SDL_INIT_GAMECONTROLLER) == 0) return;
-    for (const std::unique_ptr<Pad>& pad : pads_) sdl_->GameControllerClose(pad->Controller);
+    for (const std::unique_ptr<Pad>& pad : pads_) pad->CloseDevice(*sdl_);
     sdl_->QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
@@ -128,24 +166,51 @@
         reading_.stop();
         return;
     }
-    // Every event is taken out of SDL's queue, so that none piles up; the controllers' are used.
+    // SDL reports a controller's parts a second time as its joystick's: only the joysticks opened
+    // as plain ones are read through those events.
+    auto findPlain = [this](SDL_JoystickID instance) -> Pad* {
+        Pad* pad = Find(instance);
+        return pad != nullptr && pad->Plain() ? pad : nullptr;
+    };
+    // Every event is taken out of SDL's queue, so that none piles up; the controllers' and the
+    // plain joysticks' are used.
     SDL_Event event;
     while (sdl_->PollEvent(&event) == 1) {
         switch (event.type) {
             case SDL_CONTROLLERDEVICEADDED: {
                 SDL_GameController* controller = sdl_->GameControllerOpen(event.cdevice.which);
                 if (controller == nullptr) break;
-                const SDL_JoystickID instance =
-                    sdl_->JoystickInstanceID(sdl_->GameControllerGetJoystick(controller));
+                SDL_Joystick* joystick = sdl_->GameControllerGetJoystick(controller);
+                const SDL_JoystickID instance = sdl_->JoystickInstanceID(joystick);
                 if (Find(instance) != nullptr) {
                     sdl_->GameControllerClose(controller);  // opened twice: once is kept
                     break;
                 }
-                pads_.push_back(std::make_unique<Pad>(Pad{controller, instance}));
+                pads_.push_back(std::make_unique<Pad>(Pad{controller, joystick, instance}));
+                break;
+            }
+            case SDL_JOYDEVICEADDED: {
+                // This comes for the controllers too, which are opened as such above.
+                if (sdl_->IsGameController(event.jdevice.which) == SDL_TRUE) break;
+                SDL_Joystick* joystick = sdl_->JoystickOpen(event.jdevice.which);
+                if (joystick == nullptr) break;
+                const SDL_JoystickID instance = sdl_->JoystickInstanceID(joystick);
+                // A sensor or the like, without a button or an up and down, is not played with.
+                const bool playable = sdl_->JoystickNumButtons(joystick) > 0 &&
+                                      (sdl_->JoystickNumAxes(joystick) > kPlainVertical ||
+                                       sdl_->JoystickNumHats(joystick) > kPlainHat);
+                if (!playable || Find(instance) != nullptr) {
+                    sdl_->JoystickClose(joystick);
+                    break;
+                }
+                pads_.push_back(std::make_unique<Pad>(Pad{nullptr, joystick, instance}));
                 break;
             }
             case SDL_CONTROLLERDEVICEREMOVED:
                 Close(event.cdevice.which);
+                break;
+            case SDL_JOYDEVICEREMOVED:
+                if (findPlain(event.jdevice.which) != nullptr) Close(event.jdevice.which);
                 break;
             case SDL_CONTROLLERBUTTONDOWN:
             case SDL_CONTROLLERBUTTONUP: {
@@ -178,9 +243,42 @@
             case SDL_CONTROLLERAXISMOTION: {
                 Pad* pad = Find(event.caxis.which);
                 if (pad == nullptr || event.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY) break;
-                const int value = event.caxis.value;  // negative is up
-                pad->StickUp = pad->StickUp ? value < -kStickLetGo : value < -kStickPushed;
-                pad->StickDown = pad->StickDown ? value > kStickLetGo : value > kStickPushed;
+                pad->Stick(event.caxis.value);
+                Direction(*pad);
+                break;
+            }
+            case SDL_JOYBUTTONDOWN:
+            case SDL_JOYBUTTONUP: {
+                if (findPlain(event.jbutton.which) == nullptr) break;
+                const bool down = event.type == SDL_JOYBUTTONDOWN;
+                switch (event.jbutton.button) {
+                    case kPlainFire:
+                        deliver_(down, Qt::Key_Space);
+                        break;
+                    case kPlainStart:
+                        deliver_(down, Qt::Key_P);
+                        break;
+                    case kPlainSelect:
+                        deliver_(down, Qt::Key_Escape);
+                        break;
+                    default:
+                        break;
+                }
+                break;
+            }
+            case SDL_JOYHATMOTION: {
+                Pad* pad = findPlain(event.jhat.which);
+                if (pad == nullptr || event.jhat.hat != kPlainHat) break;
+                // A diagonal has the bit of up or down as well.
+                pad->DpadUp = (event.jhat.value & SDL_HAT_UP) != 0;
+                pad->DpadDown = (event.jhat.value & SDL_HAT_DOWN) != 0;
+                Direction(*pad);
+                break;
+            }
+            case SDL_JOYAXISMOTION: {
+                Pad* pad = findPlain(event.jaxis.which);
+                if (pad == nullptr || event.jaxis.axis != kPlainVertical) break;
+                pad->Stick(event.jaxis.value);
                 Direction(*pad);
                 break;
             }
@@ -212,7 +310,7 @@
     // A pad pulled out while held lets go of the bat.
     pad->DpadUp = pad->DpadDown = pad->StickUp = pad->StickDown = false;
     Direction(*pad);
-    sdl_->GameControllerClose(pad->Controller);
+    pad->CloseDevice(*sdl_);
     pads_.erase(std::find_if(pads_.begin(), pads_.end(),
                              [&](const std::unique_ptr<Pad>& p) { return p.get() == pad; }));
 }
